The tests of a child's birth date on the credits page try every age limit under tax year 2013 only. Those limits are defined relative to the tax year, so a check with a fixed 2013 date in it would still pass. We want the limits pinned under an earlier and a later tax year as well: the single-parent child's four checks, the payout child's two checks, and the date that the child question names, the last under a later year only. The existing 2013 cases must keep running as they do, and a failure should say which tax year it belongs to.

The helper `ExpectCheck` takes a check, a list of birth dates with the expected outcome, and the member that holds the date. It writes each date and compares the check with the expectation. It has no notion of a tax year, so the cases run under whatever year is current, and the comment at the top of the file names that year as 2013. The model defines these ages against the tax year Y, for instance as born after 30 June of the tax year, so one year exercises only one value of a rule that is meant to move.

The gap is easy to show with a wrong implementation. If `ERRteJong()` compared with a literal 30-06-2013, the 2013 boundary cases would still agree with it. For the date 01-07-2000 the outcome depends on the year: under 2013 the check is quiet, because the child is born long before July 2013, while under 2000 it must be raised. The helper as it stands cannot express the second case. With the year 2000 passed along, the case expects true, and the hard-coded version would fail it.

I give `ExpectCheck` a trailing `year` parameter that defaults to `CurrentTaxYear()`, and I hold a `ScopedTaxYear` for the duration of the call. Calls that pass no year set the year that is already in force, so their expectations stay what they are. I prefer this to a year in every `BirthCase`, because a boundary pair always belongs to one year and repeating the year on each row would only add noise. Setting the scope in each test body would also work, but then every pair would need its own braces, and forgetting them would let one year leak into the next pair.

The order inside the helper matters. Several values in this model are memoised, and a write clears the calculation cache, while nothing in the declaration of `ScopedTaxYear` promises the same. The helper therefore sets the year first and writes the date afterwards, so each check is evaluated after a write made under the right year. The year also goes into a `SCOPED_TRACE` beside the date. Otherwise a failure would name a date such as 31-12-2001 without saying whether it was tested as a limit of 2013 or of 2020.

I choose 2000 and 2020, one on each side of 2013 and far enough away that no limit coincides with its 2013 counterpart. For the eighteen-year limit, 2000 gives 1982, so 01-01-1982 passes and 31-12-1981 is raised; 2020 gives 2002, so 01-01-2002 passes and 31-12-2001 is raised. For the twelve-year limit the first raised dates are 01-01-1988 and 01-01-2008. No date lies after the tax year it is tried under, so the rules for dates after the tax year do not come into play.

The single-parent child needs two tests rather than one. `ERRnogGeen12Op1Jan()` needs the young-child question answered N, whereas `ERRwelNiet6Maanden()` needs J there and N on the six-months question. Changing an answer may clear answers that depend on it, so going from one combination to the other in a single test could silence a check for an unrelated reason. Starting each combination from a fresh fixture avoids that.

The child question's text names a year as well. Under 2013 it reads " en voor 1 januari 2001", and under 2020 it has to read " en voor 1 januari 2008". I put this in a short scope inside the existing test and answer J and N again there, so the text is read after real changes of answer. The scope closes before `MarriedAllYear()`, so the rest of that test runs under its usual year.

The payout child gets its own test, because it is a different component with its own `ERRteJong()` and with `ERROuderDan6()`. The six-year limit gives 1994 for 2000 and 2014 for 2020, so the last day of the year before is raised and 1 January is not. Empty dates need no repetition here, since their outcome does not depend on a year. Finally, the comment at the top of the file has to mention the two extra years, because it presents 2013 as the only one.

@@ -1,5 +1,6 @@
 // The children of the credits page: the checks on a child's birth date at the boundaries of the
-// tax year 2013 (born after 30 June, 12 and 18 on 1 January, under six), the text of the child
+// tax year 2013 (born after 30 June, 12 and 18 on 1 January, under six) and at the same
+// boundaries of the tax years 2000 and 2020, the text of the child
 // question, when the payout of the general credit is limited for a young child, and the
 // parental-leave credit from its hours and wage drop.
 #include <string>
@@ -45,9 +46,12 @@
 
 // Runs the cases in order on the same fixture, so each Set overwrites the previous date.
 // SCOPED_TRACE labels a failure with the date. This is a free function, so it reaches Set and
-// Truth through the class name.
+// Truth through the class name. The tax year holds for the one call; it is set before the first
+// Set, so that no check answers from a value computed under another year.
 void ExpectCheck(const std::string& check, const std::vector<BirthCase>& cases,
-                 const std::string& dateMember) {
+                 const std::string& dateMember, int year = CurrentTaxYear()) {
+  SCOPED_TRACE(year);
+  const ScopedTaxYear taxYear(year);
   for (const BirthCase& c : cases) {
     SCOPED_TRACE(std::string(c.born));
     CreditsModelTest::Set(dateMember, c.born);
@@ -91,6 +95,32 @@
               kChild + "dGeboortedatum");
   ChildQuestions("J", "J");
   ExpectCheck(kChild + "ERRwelNiet6Maanden()", {{"01-01-2001", false}}, kChild + "dGeboortedatum");
+}
+
+// The limits follow the tax year: 30 June of the year itself, 1 January of the year − 18 (1982 and
+// 2002) and of the year − 12 (1988 and 2008).
+TEST_F(ChildTest, TheAgeLimitsMoveWithTheTaxYear) {
+  const std::string born = kChild + "dGeboortedatum";
+  ExpectCheck(kChild + "ERRteJong()", {{"30-06-2000", false}, {"01-07-2000", true}}, born, 2000);
+  ExpectCheck(kChild + "ERRteJong()", {{"30-06-2020", false}, {"01-07-2020", true}}, born, 2020);
+  ExpectCheck(kChild + "ERRal18Op1Jan()",
+              {{"01-01-1982", false}, {"31-12-1981", true}}, born, 2000);
+  ExpectCheck(kChild + "ERRal18Op1Jan()",
+              {{"01-01-2002", false}, {"31-12-2001", true}}, born, 2020);
+  ChildQuestions("N", "");
+  ExpectCheck(kChild + "ERRnogGeen12Op1Jan()",
+              {{"01-01-1988", true}, {"31-12-1987", false}}, born, 2000);
+  ExpectCheck(kChild + "ERRnogGeen12Op1Jan()",
+              {{"01-01-2008", true}, {"31-12-2007", false}}, born, 2020);
+}
+
+TEST_F(ChildTest, TheLimitOfTheSixMonthsCheckMovesWithTheTaxYear) {
+  const std::string born = kChild + "dGeboortedatum";
+  ChildQuestions("J", "N");
+  ExpectCheck(kChild + "ERRwelNiet6Maanden()",
+              {{"01-01-1988", true}, {"31-12-1987", false}}, born, 2000);
+  ExpectCheck(kChild + "ERRwelNiet6Maanden()",
+              {{"01-01-2008", true}, {"31-12-2007", false}}, born, 2020);
 }
 
 TEST_F(ChildTest, TheChecksAreQuietWhileTheChildIsNotAsked) {
@@ -111,6 +141,11 @@
   EXPECT_EQ(Text(text), " en voor 1 januari 2001");
   ChildQuestions("N", "");
   EXPECT_EQ(Text(text), " en voor 1 januari 2001");
+  {
+    const ScopedTaxYear taxYear(2020);  // the year named moves along: 2020 − 12
+    ChildQuestions("J", "N");
+    EXPECT_EQ(Text(text), " en voor 1 januari 2008");
+  }
   MarriedAllYear();  // the single-parent questions no longer apply
   // Once the questions no longer apply, the value keeps its Text kind and is only emptied.
   EXPECT_EQ(Read(text).Kind(), ValueKind::Text);
@@ -238,6 +273,21 @@
   EXPECT_FALSE(FilerPage().AftoppingAHK().KindAHK().IsUnderSix());
 }
 
+// The year − 6 is 1994 and 2014.
+TEST_F(PayoutChildTest, TheLimitsOfTheChildMoveWithTheTaxYear) {
+  const std::string born = kPayoutChild + "dGeboortedatum";
+  Edit(Page("aangever", "aftoppingAHK.kindJonger6Vraag.cAntwoord"), "J");
+  Edit(Page("aangever", "aftoppingAHK.woont6maandenVraag.cAntwoord"), "J");
+  ExpectCheck(kPayoutChild + "ERROuderDan6()",
+              {{"31-12-1993", true}, {"01-01-1994", false}}, born, 2000);
+  ExpectCheck(kPayoutChild + "ERROuderDan6()",
+              {{"31-12-2013", true}, {"01-01-2014", false}}, born, 2020);
+  ExpectCheck(kPayoutChild + "ERRteJong()",
+              {{"30-06-2000", false}, {"01-07-2000", true}}, born, 2000);
+  ExpectCheck(kPayoutChild + "ERRteJong()",
+              {{"30-06-2020", false}, {"01-07-2020", true}}, born, 2020);
+}
+
 // --- parental leave ----------------------------------------------------------------------------
 
 class ParentalLeaveTest : public CreditsModelTest {
